Some lookup checks in the unit o lexer tests cannot fail for the thing they are meant to cover. The Objective-C comment says its file patterns are covered, but "x.h" and "x.m" are only compared with C and Matlab, so both checks would still hold if Objective-C lost the patterns. The "ocaml" check would hold without the alias, because the registry also files the name in lower case. Make the tests fail when Objective-C loses either pattern, when OCaml loses its alias, or when C or Matlab is no longer registered ahead of Objective-C. Keep the existing checks.

I start from the comment above the Objective-C `Lookups` test. It says the file patterns "are covered by the test above, because earlier lexers may win both of them". The second half is right and defeats the first half. If an earlier lexer wins both patterns, a check on the winner says nothing about whether Objective-C has them.

The test it refers to is `SharedFilePatternsGoToEarlierLexers`. It expects `Registry().Match("x.h")` to equal `Get("C")` and `Registry().Match("x.m")` to equal `matlab`. Suppose "*.h" disappears from the Objective-C configuration. C still lists it, so `Match("x.h")` still returns C and the check passes. The same holds for "x.m" and Matlab.

The OCaml test has a similar blind spot for a different reason. Its comment calls "OCaml" the name and "ocaml" the alias, and the test asks for both. But `Register` files a lexer under its name and its aliases, each also lower-cased. The name "OCaml" therefore already produces the key "ocaml". With the alias removed, `Get("ocaml")` still returns `o::Ocaml`, so that line does not test the alias.

Both problems have one cause: the full registry has several ways to give the expected answer. What I need is a registry where only the configuration entry under test can give it. `internal::Registry` is an ordinary class with a public `Register`, and its header already comes in through `lexers/lexers.h`, so a test can make one and put a single lexer in it.

`Register` takes ownership through a `std::unique_ptr<Lexer>`, while the unit's lexers belong to the global registry and cannot be handed over. I therefore use a small stand-in, `Renamed`, which implements the two pure virtual functions of `Lexer`. It copies the configuration and passes `Tokenise` on to the real lexer. The copy does not change the real lexer.

The stand-in also replaces the name in its copy with "renamed". Without that, a registry holding only OCaml would still answer "ocaml" from the lower-cased name, and the new check would be as blind as the old one. With the name gone, the key can only come from the alias list. Aliases, file patterns and priority stay as they are in the copy.

`Alone` holds such a registry with its one lexer. It keeps the pointer that `Register` returns, because lookups there give the stand-in and not the unit's global. The registry member is declared before the pointer, since the pointer's initialiser calls into the registry and members are initialised in declaration order.

A simpler way would be to search `Config().Filenames` and `Config().Aliases` for the expected strings. That would notice a deleted entry, but it would repeat the configuration text instead of testing what the entry is for. Going through `Get` and `Match` checks that a user's file name or alias leads to the lexer, which is also what the neighbouring tests do.

Take "x.h" with the Objective-C pattern lost. Under the present lines `Match("x.h")` gives C, `Get("C")` gives C, and the test passes. Under the new lines `alone.Match("x.h")` has no pattern to find, so its result differs from `alone.self()` and the test fails. With the pattern in place, the only lexer in that registry is returned and the check holds.

Now take "ocaml" with the alias lost. At present the lower-cased name answers, so `Get("ocaml")` equals `o::Ocaml` and the check passes. In the new test the registered name is "renamed", so "ocaml" is not a key at all. `Get` then tries it as a file extension and as a file name, and neither should fit an OCaml source pattern. The result is not the stand-in, and the test fails as it should.

A registry with one lexer raises its own doubt: a lookup that returned that lexer for anything would satisfy these checks. Each new test therefore also asks for "unclaimed" and expects something other than `alone.self()`. Because `Get` goes on from names to file patterns, this single question covers both kinds of key. It also catches a null pointer from `Register`, since a null result would then equal a null `self()`.

The shared-pattern test needs one more thing. Its comment explains the winners by registration order, yet it checks only the winners. If Objective-C had lost "*.h", C would win wherever it stood. I compare the places of C and Objective-C directly, and those of Matlab and Objective-C after the existing skip. The comment already states that both are registered earlier, so these checks pass today. A build without Matlab still skips that part.

Finding a lexer's place is currently a lambda inside `RegisteredInFileOrder`. I move it to a file-level function, `Place`, so that both tests use the same definition, including the rule that an unknown lexer gets the list's size. The three comparisons of the chain remain the same, and so does the signed cast on the last one. Only the comment that mentions the lambda has to be reworded.

The comments above the two `Lookups` tests have to change as well, because one claims coverage that does not exist and the other suggests that asking for "ocaml" tests the alias. The file's opening comment says lookups are compared with the unit's globals, so it needs a sentence about the lookups that are compared with a stand-in. The existing expectations all stay, since they still show that the real registry leads to the real objects.

@@ -4,10 +4,18 @@
  * by pointer with the unit's globals, so an equal but separate lexer would fail. The token tables
  * name the lexer by string and list token types and texts in order, which also pins down the order
  * of the rules behind them.
+ *
+ * Some keys would lead to the right lexer in the shared registry even if the lexer under test did
+ * not list them. Those are tried again in a registry that holds a stand-in for that lexer alone,
+ * and the results are compared with the stand-in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <string_view>
 
 #include "lexers/lexers.h"
 #include "lexers/o/o.h"
@@ -17,37 +25,80 @@
 namespace {
 
 using testing::Case;
+
+// The place of a lexer in registration order. For an unknown pointer find returns end(), so the
+// result is then the size of the list and not an error.
+std::ptrdiff_t Place(const Lexer* lexer) {
+  const auto& all = Registry().Lexers();
+  return std::find(all.begin(), all.end(), lexer) - all.begin();
+}
+
+// A stand-in for a registered lexer, with the same Config except for the name. The registry files
+// a name in lower case too, so "OCaml" alone would answer for the alias "ocaml"; under another
+// name only the alias can.
+class Renamed : public Lexer {
+ public:
+  explicit Renamed(const Lexer& lexer) : lexer_(lexer), config_(lexer.Config()) {
+    config_.Name = "renamed";
+  }
+
+  const tintel::Config& Config() const override { return config_; }
+  std::expected<Iterator, Err> Tokenise(const TokeniseOptions* options,
+                                        std::string_view text) const override {
+    return lexer_.Tokenise(options, text);
+  }
+
+ private:
+  const Lexer& lexer_;
+  tintel::Config config_;
+};
+
+// A registry with the stand-in of one lexer and nothing else: no earlier lexer can win a shared
+// file pattern here, so a key is found only if the lexer's own Config lists it. Lookups give the
+// stand-in, self(), and not the unit's global.
+class Alone {
+ public:
+  explicit Alone(const Lexer& lexer)
+      : self_(registry_.Register(std::make_unique<Renamed>(lexer))) {}
+
+  const Lexer* self() const { return self_; }
+  const Lexer* Get(std::string_view name) const { return registry_.Get(name); }
+  const Lexer* Match(std::string_view filename) const { return registry_.Match(filename); }
+
+ private:
+  internal::Registry registry_;  // before self_, whose initialiser uses it
+  const Lexer* self_;
+};
 
 // The checks form one chain, a < b < c < size, so they prove presence as well as order. A lexer
 // that is not in the list gets the list's size as its place: without OCaml the second check cannot
 // hold, and without Octave the last one fails.
 TEST(UnitOTest, RegisteredInFileOrder) {
-  const auto& all = Registry().Lexers();
-  // For an unknown pointer find returns end(), so the result is then all.size() and not an error.
-  const auto at = [&](const Lexer* l) {
-    return std::find(all.begin(), all.end(), l) - all.begin();
-  };
-  EXPECT_LT(at(o::ObjectiveC), at(o::Ocaml));
-  EXPECT_LT(at(o::Ocaml), at(o::Octave));
-  // The subtraction in the lambda gives a signed number and size() an unsigned one; the cast keeps
-  // the comparison signed.
-  EXPECT_LT(at(o::Octave), static_cast<std::ptrdiff_t>(all.size()));
+  EXPECT_LT(Place(o::ObjectiveC), Place(o::Ocaml));
+  EXPECT_LT(Place(o::Ocaml), Place(o::Octave));
+  // Place gives a signed number and size() an unsigned one; the cast keeps the comparison signed.
+  EXPECT_LT(Place(o::Octave), static_cast<std::ptrdiff_t>(Registry().Lexers().size()));
 }
 
 // "*.m" and "*.h" belong to lexers registered earlier (Matlab, C): the
 // file-name lookup keeps registration order among equal priorities.
 TEST(UnitOTest, SharedFilePatternsGoToEarlierLexers) {
-  // Objective-C lists "*.h" as well, so this holds only while C is registered ahead of it.
-  EXPECT_EQ(Registry().Match("x.h"), Get("C"));
+  // Objective-C lists "*.h" as well, so C has to be registered ahead of it. The order has a check
+  // of its own, because the match alone would also hold if Objective-C had lost the pattern; that
+  // it has both patterns is checked in ObjectiveCTest.OwnKeys.
+  const Lexer* c = Get("C");
+  EXPECT_LT(Place(c), Place(o::ObjectiveC));
+  EXPECT_EQ(Registry().Match("x.h"), c);
   const Lexer* matlab = Get("Matlab");
   // Without Matlab there is no lexer to compare the "x.m" match with. GTEST_SKIP returns from the
-  // test here, after the "x.h" check has already run.
+  // test here, after the "x.h" checks have already run.
   if (!matlab) GTEST_SKIP() << "Matlab is not registered in this build";
+  EXPECT_LT(Place(matlab), Place(o::ObjectiveC));
   EXPECT_EQ(Registry().Match("x.m"), matlab);
 }
 
-// The full name and two of the aliases must lead to the same object. The file patterns are covered
-// by the test above, because earlier lexers may win both of them.
+// The full name and two of the aliases must lead to the same object. Earlier lexers may win both
+// file patterns in the shared registry, so those are left to OwnKeys below.
 TEST(ObjectiveCTest, Lookups) {
   EXPECT_EQ(Get("Objective-C"), o::ObjectiveC);
   EXPECT_EQ(Get("objc"), o::ObjectiveC);
@@ -75,6 +126,20 @@
                                             {"string", 5},
                                             {"macro", 7},
                                             {"if0", 4}});
+}
+
+// With no C or Matlab in the registry, "x.h" and "x.m" must lead to Objective-C. A pattern missing
+// from its Config shows here and nowhere else in this file.
+TEST(ObjectiveCTest, OwnKeys) {
+  ASSERT_NE(o::ObjectiveC, nullptr);
+  const Alone alone(*o::ObjectiveC);
+  EXPECT_EQ(alone.Match("x.m"), alone.self());
+  EXPECT_EQ(alone.Match("x.h"), alone.self());
+  EXPECT_EQ(alone.Get("objc"), alone.self());
+  EXPECT_EQ(alone.Get("obj-c"), alone.self());
+  // The only lexer of a registry must still not answer for everything. Get goes on to the file
+  // patterns when no name fits, so this covers both kinds of key.
+  EXPECT_NE(alone.Get("unclaimed"), alone.self());
 }
 
 // The tokens of a case join up to its input again, so an empty token marks a regex group that
@@ -173,8 +238,9 @@
   testing::ExpectCases(cases);
 }
 
-// "OCaml" is the name in the lexer's Config and "ocaml" its alias. Two of the four file patterns
-// are tried, one for plain sources and one for parser grammars.
+// "OCaml" is the name in the lexer's Config and "ocaml" its alias. The name in lower case is the
+// same key as the alias, so the alias itself is left to OwnKeys below. Two of the four file
+// patterns are tried, one for plain sources and one for parser grammars.
 TEST(OcamlTest, Lookups) {
   EXPECT_EQ(Get("OCaml"), o::Ocaml);
   EXPECT_EQ(Get("ocaml"), o::Ocaml);
@@ -186,6 +252,15 @@
   testing::ExpectRuleCounts(
       o::Ocaml,
       {{"escape-sequence", 3}, {"root", 20}, {"comment", 4}, {"string", 4}, {"dotted", 6}});
+}
+
+// The stand-in is not called "OCaml", so only the alias in the Config can lead from "ocaml" to it.
+TEST(OcamlTest, OwnKeys) {
+  ASSERT_NE(o::Ocaml, nullptr);
+  const Alone alone(*o::Ocaml);
+  EXPECT_EQ(alone.Get("ocaml"), alone.self());
+  // As for Objective-C, a key that the Config does not list must find nothing.
+  EXPECT_NE(alone.Get("unclaimed"), alone.self());
 }
 
 // In "List.Map.iter x" the dot ahead makes List a NameNamespace and enters "dotted". Map stays
